The launcher description tests are not isolated from the machine they run on. The search that should find nothing starts directly below the system's temporary folder, so a valid prepared disc lying in that folder would make the test fail although the launcher is right. The disc search test also leaves its two temporary folders behind on every run, and the fullscreen test leaves three environment variables unset for whatever runs later in the same process. The tests should search only folders of their own, clean up after themselves, and restore the environment they found. The existing checks stay.

The sharpest problem is in the disc search test. `here` is the folder that `temp_folder("find-order")` returns, and that helper creates its folder directly below the system's temporary folder. `find_prepared_disc` looks in the folder it is given and in up to 3 ancestors, so a search from `here` that finds nothing locally goes on to the system's temporary folder and above. The last check expects an empty string, and that is only right if nobody has put an acceptable disc there.

Take a run where `here` is `/tmp/lf-test-find-order-4242` and an accepted sheet happens to lie at `/tmp/disc1/game.cue`. When only the disc with version `V0.9` is left in `here`, the search rejects it, climbs one level and returns `/tmp/disc1/game.cue`. The check compares that with `""` and fails, although the launcher does exactly what it should. The preceding check, which expects the disc under `game`, is not affected, because it is satisfied in `here` before any climbing starts.

The fix is to start deeper. If `here` is `a/b/c` below the test's own folder, the three ancestors are `b`, `a` and that own folder, and the climb ends there. In the same example the search now visits `/tmp/lf-test-find-order-4242/a/b/c` and the three folders above it, never `/tmp` itself, so the result is `""` whatever lies in `/tmp`. `write_cue_disc` creates missing parent folders through `write_file`, so the deeper path needs no separate `create_directories` call.

I considered keeping `here` where it is and passing a check function that rejects paths outside the test's folder. That would hide the stray disc, but the test deliberately uses the real `check_disc`, and a filter around it would be one more piece of logic to trust. Moving the start folder keeps the search and the check exactly as the launcher uses them, and only the paths change.

The depth of three is easy to get wrong, so I want a check that pins it. After the search that finds nothing, I put an accepted disc in the test's own folder, at the top of the climb, and expect it to be found while the `V0.9` disc is still in `here`. If the start folder were nested one level deeper, that disc would be out of reach and the check would fail. It also shows that a rejected disc in the start folder does not end the climb, which follows from `find_prepared_disc` covering the folder and its ancestors.

The second problem is what the test leaves behind. `temp_folder` leaves removal to the caller, and neither `root` nor `here` is removed as a whole at the end. The folder name contains the process id, so a later run normally does not reuse the name and clear the old folder. Each run therefore leaves two more folders in the system's temporary folder.

A `remove_all` as the last statement of the test would cover the normal case, but the test calls file system functions that throw on failure, and an exception would skip that statement. A small scope object, `ScopedTempFolder`, removes its folder in the destructor instead, so the folder also goes away when the test is left early. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw out of a destructor. Copying is deleted, as it is for `ScopedEnv`, since two owners of one folder make no sense.

The third problem is the environment. `ScopedEnv` sets or unsets a variable and always unsets it on the way out, so it does not remember an earlier value. If `XDG_CURRENT_DESKTOP` is `plain` when the fullscreen test starts, it is absent when the test ends, and the same happens to the other two variables. Any later code in the same process sees an environment that this test has changed.

`EnvRestorer` records the value at the start of the test and puts it back at the end, so in that example the variable is `plain` again. The recorded value is a `std::optional<std::string>`, because an absent variable and an empty one are different states: the first has to be unset again, and the second has to be set to an empty string. The three restorers are declared before the loop, so they are destroyed after the last `ScopedEnv` has unset its variable. The order matters, since the reverse would lose the value again.

Changing `ScopedEnv` itself to restore the old value would be the broader solution, but it is a shared test helper, and other tests probably use it and would need a look first. Keeping both helpers local limits the effect to these tests. The table of fullscreen cases and its expected results do not change, because each case still controls all three variables while it runs.

@@ -3,12 +3,19 @@
  * decide whether fullscreen starts on, and a stored setting overrides a toggle's default only if
  * it is "0" or "1". The disc search climbs from a folder and hands candidates to a check function,
  * here the real check_disc, so it works on disc images written to temporary folders. Its steps add
- * and remove discs in turn and depend on their order.
+ * and remove discs in turn and depend on their order. The tests search only folders of their own,
+ * remove them at the end and put back the environment variables they change, so neither the machine
+ * nor the tests that run later are affected.
  */
 #include "launcher/description.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/disc_check.h"
 #include "recomp/ini.h"
@@ -20,7 +27,38 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, at the end of the scope. ScopedEnv alone
+// leaves its variable unset, whatever it held before.
+struct EnvRestorer {
+    std::string name;
+    std::optional<std::string> found;  // nothing: the variable was not set
+    explicit EnvRestorer(std::string n) : name(std::move(n)) {
+        if (const char* value = ::getenv(name.c_str())) found = value;
+    }
+    ~EnvRestorer() {
+        if (found) ::setenv(name.c_str(), found->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+};
+
+// A temp_folder that is removed with all it holds at the end of the scope.
+struct ScopedTempFolder {
+    fs::path path;
+    explicit ScopedTempFolder(const std::string& name) : path(temp_folder(name)) {}
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+};
+
 TEST(Description, FullscreenDefaultFollowsGamescopeAndTheSteamDeck) {
+    // Declared before the loop, so they act after the last ScopedEnv has unset its variable.
+    EnvRestorer old_desktop("XDG_CURRENT_DESKTOP"), old_gamepad_ui("SteamGamepadUI"), old_deck("SteamDeck");
+
     // Matching is exact: "true" and "0" do not count as "1", and "Gamescope" with a capital does
     // not count either.
     struct Case {
@@ -56,7 +94,8 @@
 }
 
 TEST(Description, PreparedDiscSearchClimbsAtMostThreeFoldersAndTakesTheFirstAccepted) {
-    fs::path root = temp_folder("find-file");
+    ScopedTempFolder climb("find-file");
+    fs::path root = climb.path;
     // From d the climb passes c, b and a, so a is three levels up and root is four.
     fs::path deep = root / "a" / "b" / "c" / "d";
     fs::create_directories(deep);
@@ -73,7 +112,10 @@
     EXPECT_EQ(launcher::find_prepared_disc(root / "a" / "b" / "", check), (root / "disc1" / "game.cue").string());
 
     // In one folder, the first candidate the check accepts wins; a rejected one is passed over.
-    fs::path here = temp_folder("find-order");
+    // That folder lies three levels below the test's own, so the climb ends there and never reaches
+    // the system's temporary folder, where a disc that is not the test's could be found.
+    ScopedTempFolder order("find-order");
+    fs::path here = order.path / "a" / "b" / "c";
     DiscSpec wrong;
     wrong.version = "V0.9";
     write_cue_disc(here / "local" / "prepared" / "disc1" / "game.cue", wrong);
@@ -84,6 +126,10 @@
     fs::remove_all(here / "game");
     fs::remove_all(here / "disc1");
     EXPECT_EQ(launcher::find_prepared_disc(here, check), "");
+    // The rejected disc does not end the climb: one in the test's own folder, the last it looks in,
+    // is still found.
+    write_cue_disc(order.path / "disc1" / "game.cue", {});
+    EXPECT_EQ(launcher::find_prepared_disc(here, check), (order.path / "disc1" / "game.cue").string());
 }
 
 }  // namespace
